The road test for the newer discharge sheet checks too little after a refused save. Of the nurse's entries, it looks only at the medicine name and the end of the instructions. A refusal that lost the dose, the frequency, the diet, the check-up or the follow-up would pass. Of the stored data, it compares only the instructions and the drug names of 126014. Have the test enter a diet too, and confirm that these entries stand after the refusal as they did before it. Also compare her complete stored rows, and how many rows the other admissions have, so that partial loss or a stray write fails.

The row drives one refused draft save. The nurse appends a sentence to the instructions, types three medicine values, another station's discharge lands through changeNow, and the save is clicked. Afterwards the act checks that no expected box is pending, that the form is still visible, that cell (1, 1) holds PARACETAMOL DROPS, and that the instructions end with her sentence.

Those last two checks are narrow. The loop types three values, but the comment above it already admits that only the first is read back. If the refusal path blanked 0.6 ML or Q6H and left the drug name, the test would pass. The diet box is never typed into, so a refusal that reset it could not be noticed either. The form's header promises that a failure keeps the form as typed, and that promise is what this test should hold it to.

The stored side has the same weakness. The lambda selects Instructions from the sheet table and Drug from the medicines table, both for 126014. Suppose a refused save still changed the stored dose of a drug whose name stays the same. The list of names is then equal before and after, and the comparison is satisfied. A row filed under another IDNum is outside both queries.

For the entries, I prefer a snapshot over a longer series of expected literals. entriesOf collects the check-up, the follow-up, the diet and the instructions as labelled texts, and the medicine rows after them. I take it once before changeNow runs and compare it once after the refusal. With literals I would have to know what the demo admission already has in the check-up and follow-up boxes, and the test would depend on demo data that it has no interest in. The labels also make a failing QCOMPARE readable, because the differing element says which box changed.

A snapshot has one trap: if the typing never arrives, an empty box equals an empty box and the comparison proves nothing. So the act first checks that the typing landed. The diet is selected, overtyped with BREAST MILK and compared at once. Each of the three medicine values must be found among the cells of the first filled row before the sign-in is scripted. I look for the values anywhere in that row and do not name columns 2 and 3, because the grid's header says that its columns depend on the hospital's client.

medicineLines reads data rows and data columns from 1, which is how FlexGrid counts them, since row 0 and column 0 are fixed. It trims each cell, as the existing check on cell (1, 1) does, and it leaves out rows that are blank throughout. The grid may add an empty row for the next drug, and that row is not something the nurse entered. Column 0 is left out because it is only the row selector and its number.

The follow-up needs a small decision. The form shows either the date picker or, for a follow-up stored as free text, a text box in its place. The header's own test for this is whether txtFollowUpText is hidden, so the snapshot asks the same question and reads the date or the text accordingly. If the form switched from one to the other during the refusal, the snapshot would normally differ as well, because a date in ISO form and a free text seldom coincide. This needs QDateEdit as a complete type, hence its include.

Take a refusal that empties the dose. With three data columns, the medicine text before the save is "PARACETAMOL DROPS|0.6 ML|Q6H", and afterwards it is "PARACETAMOL DROPS||Q6H". The present lines look at cell (1, 1), find PARACETAMOL DROPS and pass. The new comparison sees two different texts and fails. Likewise, if the refusal cleared the diet, "diet: BREAST MILK" would become "diet: ", while nothing in the present act reads that box at all.

For the stored rows, I keep the Instructions and Drug queries as they are and add SELECT * on both tables for the same admission, the medicines still ordered by MedID. rowTexts probably puts every field of a record into its text, which is what makes a changed dose visible; that still has to be checked, and keeping the two named queries means nothing is lost if it does not. I also count the rows of each table whose IDNum is not hers. A count does not notice an altered row of another admission, but it does notice a stray one being added or removed. The road compares this list right after the other station's change with the list after the act, so these additions need no expected values.

I considered filling the row's list of written tables, which is empty here, because the road compares every row of each table named there. The form in which it wants the names still has to be checked, whereas the queries in the stored lambda already show how these two tables are addressed. A second row for the print save is also tempting, but each row acts for its own baby, and I have no second admission that I know to be suitable. Both can come later without disturbing this.

The order of the act stays important. The snapshot is taken after the last Return and before the sign-in is scripted, so changeNow and the click still follow each other directly. The comparison runs before the Close click, while the form is still up. The existing checks all stay, since they name the exact texts that matter most. Three comments do change, the file's opening one, the one above the medicine loop and the one in the stored lambda, because all three describe the narrower read-back.

@@ -1,7 +1,8 @@
 /*
  * Runs the newer discharge sheet through the shared gate-table road. The single row pairs a
  * discharge made for 126014 at another station with a nurse editing and draft-saving her sheet,
- * then reads her stored instructions and medicines back. The drive lambda gets changeNow and calls
+ * then compares her entries, and her stored sheet and medicines, with what they were before the
+ * save. The drive lambda gets changeNow and calls
  * it after the sign-in is scripted but before the save click, so the other station's change lands
  * between the entries and the save. GateTableRoad also gets a setup step that switches the newer
  * sheet on.
@@ -16,8 +17,10 @@
 #include "server/Rows.h"
 #include "support/TestRegistry.h"
 
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +39,35 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
 }
 
+// The medicines as the grid shows them, one text a row, its cells parted by "|"; rows blank
+// throughout are left out, and so is column 0, the row selector.
+QStringList medicineLines(const ui::FlexGrid &grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col).trimmed();
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What the entry tab holds, each box under its name, the medicines last: taken before and after
+// a refused save, the two must be the same.
+QStringList entriesOf(const Sheet &f)
+{
+    // a follow-up stored as text stands in a text box in place of the picker
+    const QString followUp = f.txtFollowUpText->isHidden() ? f.dtpFollowUp->date().toString(Qt::ISODate) : f.txtFollowUpText->text();
+    QStringList entries;
+    entries << QStringLiteral("check-up: ") + f.txtCheckUp->text();
+    entries << QStringLiteral("follow-up: ") + followUp;
+    entries << QStringLiteral("diet: ") + f.txtDiet->text();
+    entries << QStringLiteral("instructions: ") + f.txtDCRInstructions->toPlainText();
+    return entries + medicineLines(*f.drugs->grdDrugs);
+}
+
 std::vector<roads::GateRow> rows()
 {
     return {
@@ -48,6 +80,12 @@
              roads::whileShown(road, "frmDCRInstructionMedicationSheetNew", [&] { QVERIFY(Road::click(*chart, QStringLiteral("cmdNextPatient_12"))); },
                                [&](QDialog &d) {
                                    auto &f = static_cast<Sheet &>(d);
+                                   // The diet is typed over whatever the sheet was loaded with.
+                                   const QString diet = QStringLiteral("BREAST MILK");
+                                   f.txtDiet->setFocus();
+                                   f.txtDiet->selectAll();
+                                   QTest::keyClicks(f.txtDiet, diet);
+                                   QCOMPARE(f.txtDiet->text(), diet);
                                    pickTab(f, 0);
                                    f.txtDCRInstructions->setFocus();
                                    // Ctrl+End puts the caret after the instructions already there,
@@ -57,12 +95,18 @@
                                    QTest::keyClicks(f.txtDCRInstructions, QStringLiteral(" Keep the baby warm."));
                                    pickTab(f, 1);
                                    // Each value is typed and then confirmed with Return before the
-                                   // next one; the check below reads back only the first, from
-                                   // cell (1, 1).
-                                   for (const QString &text : {QStringLiteral("PARACETAMOL DROPS"), QStringLiteral("0.6 ML"), QStringLiteral("Q6H")}) {
+                                   // next one.
+                                   const QStringList medicine{QStringLiteral("PARACETAMOL DROPS"), QStringLiteral("0.6 ML"), QStringLiteral("Q6H")};
+                                   for (const QString &text : medicine) {
                                        QTest::keyClicks(f.drugs->txtEntry, text);
                                        QTest::keyClick(f.drugs->txtEntry, Qt::Key_Return);
                                    }
+                                   // All three must stand in the grid before the save, or the
+                                   // comparison after it would prove nothing about them.
+                                   const QStringList cells = medicineLines(*f.drugs->grdDrugs).value(0).split(QLatin1Char('|'));
+                                   for (const QString &text : medicine)
+                                       QVERIFY2(cells.contains(text), qPrintable(text + QStringLiteral(" did not reach the grid")));
+                                   const QStringList typed = entriesOf(f);
                                    // The sign-in is scripted before changeNow and the click, so
                                    // the modal the save raises finds its answer waiting.
                                    road.modals().expect("frmTransaction_UserValidation", Road::signIn());
@@ -74,6 +118,8 @@
                                    QVERIFY2(f.isVisible(), "the refused sheet closed");
                                    QCOMPARE(f.drugs->grdDrugs->TextMatrix(1, 1).trimmed(), QStringLiteral("PARACETAMOL DROPS")); // her entries stay
                                    QVERIFY(f.txtDCRInstructions->toPlainText().endsWith(QLatin1String(" Keep the baby warm.")));
+                                   // and so does the rest of the entry tab, box by box
+                                   QCOMPARE(entriesOf(f), typed);
                                    // Closing the sheet lets whileShown finish and return to the
                                    // chart.
                                    QTest::mouseClick(f.lblExit[Sheet::Close], Qt::LeftButton);
@@ -82,11 +128,18 @@
          // the save rewrites her sheet and her medicines in place
          [](Road &road) {
              // Instructions come first and then drug names ordered by MedID, so a changed text or
-             // a reordered medicine shows up as a different list.
-             return roads::rowTexts(road.conn(), QStringLiteral("SELECT Instructions FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"),
-                                    {QStringLiteral("126014")})
-                    + roads::rowTexts(road.conn(), QStringLiteral("SELECT Drug FROM STATION.tbNurseDischargeMedications WHERE IDNum = ? ORDER BY MedID"),
-                                      {QStringLiteral("126014")});
+             // a reordered medicine shows up as a different list. Her whole rows follow, for the
+             // other columns, and then how many rows the other admissions have, so that a row
+             // filed under another baby shows up too.
+             const auto read = [&road](const QString &sql) {
+                 return roads::rowTexts(road.conn(), sql, {QStringLiteral("126014")});
+             };
+             return read(QStringLiteral("SELECT Instructions FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"))
+                    + read(QStringLiteral("SELECT Drug FROM STATION.tbNurseDischargeMedications WHERE IDNum = ? ORDER BY MedID"))
+                    + read(QStringLiteral("SELECT * FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"))
+                    + read(QStringLiteral("SELECT * FROM STATION.tbNurseDischargeMedications WHERE IDNum = ? ORDER BY MedID"))
+                    + read(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseDischargeSheet WHERE IDNum <> ?"))
+                    + read(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseDischargeMedications WHERE IDNum <> ?"));
          }},
     };
 }
